The preview tests trust the renderer's result code too much. Most accepted names are only checked for "written" and a silent stderr, so a missing or wrongly sized picture would pass, and the walkthrough panes have the same weakness. The walkthrough phases, the make-up of the name list and the sample scene behind each state name are not checked at all. Please make the tests look at the files and scenes themselves, hold the usage line to the full name list, and make sure wrong usage leaves nothing in the output folder. Tests running side by side must not disturb each other.

The loop over previewNames() checks two things per name: renderPreview returns previewWritten, and stderr stays empty. Both are statements the renderer makes about itself. The file it claims to have written is never opened in that loop, although the fixture has size(), which reads a PNG back. The walkthrough test has the same habit: its comment says the pane is still written, but the checks cover only the result code and the message.

For the loop I need an expected size per name. A pane is paneWidth by paneHeight, 680 by 500, and the about box is smaller. Hardcoding the about names would work, but previewScene already draws this line: its contract is that it returns false for an unknown name or for the about box. Every name in the loop is an accepted one, so false can only mean the about box. For a pane I expect the exact size. For the about box I only require that the file decodes, because the exact about sizes belong to the test that checks sizes at different scales.

Take "ready" as an example. If renderPreview returned previewWritten but saved nothing, the present loop would see the right code and an empty stderr, and pass. With the size check, size("ready.png") gives (0, 0), which is not (680, 500), and the failure message carries the name. A pane saved at the wrong size fails in the same way.

The walkthrough test needs more care, because it renders twice to "walk.png". With walk at 11 the first pane is written there. If I only added a size check after the second render, with walk at 2, the first file would satisfy it even when the second render wrote nothing. So I remove the file between the two renders. After that, a second render that saves nothing gives (0, 0) against the expected (680, 500), while the present lines would accept it as long as the code and the start of the message are right.

The wrong-usage test promises that nothing is painted, but it looks only for "x.png". That suits the unknown and the empty name, which both ask for that file. The third case has an empty output path, so "x.png" would never appear whatever the renderer did. If it fell back to some default file in the folder, the present check would still pass. Asking whether the whole folder is empty covers the three cases alike, and it implies the old check, so replacing that line loses nothing.

An emptiness check is only sound if the folder belongs to one test. The folder name is built from the random seed alone, and the comment admits that it does not depend on the test. A test runner that starts each test in its own process can run several at once, and those processes probably share the same seed. They would then work in one folder, and the first TearDown would delete the files of the others. That hazard exists today, and both the emptiness check and the new size checks would make it more visible.

I therefore add the current test's name to the folder name. The dir member is initialised while the fixture is being constructed, and by then googletest has already set current_test_info(), so the pointer is valid there. I also let SetUp clear the folder before creating it. A killed run never reaches TearDown, and its leftovers would otherwise break the emptiness check or satisfy a size check in the next run. The old comment stops being true, so it is rewritten along with this.

The list of names has a documented shape: the 28 state codes first, then the scenes that are not states. The count of 28 plus 7 does not establish that, because a code replaced by a misspelt one or by a duplicate keeps the total at 35. I compare the leading names with station::stateCodes after sorting both sides. The contract says that the states come first but does not clearly promise their order among themselves, so the test should not fix that order. A second check on the sorted full list rules out repeated names.

The scene functions deserve a direct test too, since a picture of the right size can still show the wrong screen. For each state code I expect previewScene to succeed, the mode to be ScreenMode::guide, and both the scene's state and previewState to carry that same code. The scene must also come without pictures, as its contract says. An unknown name, an empty name and the two about names must give false. I leave the other scenes out of the code comparison, because the state that each of them maps to is the renderer's own choice and I would be guessing.

For the walkthrough phases, the contract is that "checking" and "still_off" are special and that anything else shows the picture. The decoded Image offers only a width and a height, so size cannot tell the phases apart. Comparing the bytes of the saved files can. Painting is described as a pure function of the scene, so equal scenes should give equal files. I expect the files for an empty phase, "checking" and "still_off" to differ from each other, and an unknown phase to give the same file as the empty one.

An alternative would be to draw the decoded picture onto a bitmap canvas and sample pixels. That would tie the test to layout coordinates and colours, which change for good reasons, and fonts differ between the two backends. Comparing files from the same run on the same machine avoids both problems. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print whole PNG files into the log.

The folder holds no guide pictures, so a render with walk at 1 may complain about the missing file. Whether it also does so in the "checking" and "still_off" phases is something I cannot take from the contract. The phase test therefore captures stderr and discards it, while the message itself stays pinned in the existing walkthrough test. Each phase writes to its own file name, so no result can stand in for another.

The usage test looks for three sample names in addition to the options. The usage line is documented to list what NAME may be, so I also search it for every entry of previewNames(). This is a substring search, so "about" is also found inside "about_dealer", but any name that is neither listed nor part of a listed one is caught. The existing list of options and sample names stays as it is.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "paint/canvas.hpp"
+#include "station/state.hpp"
 
 namespace paint {
 namespace {
@@ -15,10 +21,16 @@
 
 class Preview : public ::testing::Test {
  protected:
-  // The name does not depend on the test, so TearDown has to remove the folder; otherwise a file
-  // from one test could satisfy or break a check in the next.
-  fs::path dir = fs::temp_directory_path() / ("preview_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  void SetUp() override { fs::create_directories(dir); }
+  // The folder carries the test's name, so that tests run side by side in separate processes do
+  // not see or remove each other's files. SetUp clears what a killed run may have left: every test
+  // starts with an empty folder.
+  fs::path dir = fs::temp_directory_path() /
+                 ("preview_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
 
   // Renders and reads the picture back: its size, or (0, 0) when nothing was written.
@@ -71,9 +83,48 @@
     EXPECT_EQ(renderPreview(opts(name, name + ".png")), previewWritten) << name;
     // A warning would leave the result at previewWritten, so stderr is checked as well.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    // Among the accepted names only the about box has no pane scene; its exact sizes are checked
+    // with the scales above.
+    Scene sc;
+    if (previewScene(name, sc)) {
+      EXPECT_EQ(size(name + ".png"), std::make_pair(paneWidth, paneHeight)) << name;
+    } else {
+      EXPECT_NE(size(name + ".png"), std::make_pair(0.0f, 0.0f)) << name;
+    }
   }
   // A fixed count: adding or removing a preview name means changing it here.
   EXPECT_EQ(previewNames().size(), 28u + 7u);
+}
+
+TEST_F(Preview, NamesAreTheStatesThenTheScenes) {
+  std::vector<std::string> names = previewNames();
+  std::vector<std::string> codes(station::stateCodes.begin(), station::stateCodes.end());
+  ASSERT_GE(names.size(), codes.size());
+  // The states come first; their order among themselves is not checked.
+  std::vector<std::string> states(names.begin(), names.begin() + std::ssize(codes));
+  std::sort(states.begin(), states.end());
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(states, codes);
+
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is listed twice";
+}
+
+TEST_F(Preview, EachStateNameHasItsOwnScene) {
+  for (std::string_view state : station::stateCodes) {
+    const std::string name(state);
+    Scene sc;
+    ASSERT_TRUE(previewScene(name, sc)) << name;
+    EXPECT_TRUE(sc.mode == ScreenMode::guide) << name;
+    EXPECT_EQ(sc.view.State.Code, name);
+    EXPECT_EQ(previewState(name).Code, name);
+    // The scene comes without pictures; the renderer loads them.
+    EXPECT_FALSE(sc.picture || sc.walkPicture) << name;
+  }
+  for (const char* name : {"nonsense", "", "about", "about_dealer"}) {
+    Scene sc;
+    EXPECT_FALSE(previewScene(name, sc)) << name;
+  }
 }
 
 TEST_F(Preview, BadNameOrMissingOutPrintsTheUsage) {
@@ -84,12 +135,16 @@
     EXPECT_EQ(renderPreview(o), previewUsage);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, previewUsageLine() + "\n");
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    // The whole folder, since the case without an output path names no file to look for.
+    EXPECT_TRUE(fs::is_empty(dir));
   }
   const std::string usage = previewUsageLine();
   for (const char* part : {"--preview", "--out", "--picture", "--scale", "--walk", "--walk-phase", "--pictures",
                            "logo_booted_normally", "about_dealer", "installing_cable"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
+  }
+  for (const std::string& name : previewNames()) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
 }
 
@@ -108,12 +163,42 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(renderPreview(o), previewWritten);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no picture 11 for E4610 in debugging_off (10 pictures)\n");
+  EXPECT_EQ(size("walk.png"), std::make_pair(paneWidth, paneHeight));
+  // The next render uses the same file name; this pane must not pass for that one.
+  fs::remove(dir / "walk.png");
 
   o.walk = 2;  // a picture the guide has, whose file is not in the folder
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(renderPreview(o), previewWritten);
   // rfind from position 0 tests only how the message begins.
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("no walk picture: ", 0), 0u);
+  EXPECT_EQ(size("walk.png"), std::make_pair(paneWidth, paneHeight));
+}
+
+TEST_F(Preview, WalkPhaseChoosesWhatThePaneShows) {
+  // The bytes of the file painted for a phase.
+  auto painted = [this](const std::string& phase) {
+    const std::string file = "phase-" + phase + ".png";
+    PreviewOptions o = opts("debugging_off", file);
+    o.walk = 1;
+    o.walkPhase = phase;
+    // The picture's file is missing here; the message about it is checked in the test above.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(renderPreview(o), previewWritten) << phase;
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(size(file), std::make_pair(paneWidth, paneHeight)) << phase;
+    auto bytes = base::readFile(dir / file);
+    return bytes.ok() ? *bytes : std::string();
+  };
+  const std::string pictures = painted("");
+  const std::string checking = painted("checking");
+  const std::string stillOff = painted("still_off");
+  // EXPECT_TRUE, so that a failure does not print whole PNG files.
+  EXPECT_TRUE(checking != pictures);
+  EXPECT_TRUE(stillOff != pictures);
+  EXPECT_TRUE(checking != stillOff);
+  // An unknown phase shows the picture, as no phase does.
+  EXPECT_TRUE(painted("nonsense") == pictures);
 }
 
 }  // namespace
